CScriptedServer lets a script keep a connection open for a set time after its reply, or wait before it reads the request. No test checks either timing, so the server could close early or read at once and nobody would notice. Add tests showing that a held connection closes only after its hold time, and that a slow reader delays its answer yet still records the whole request.

CScript carries two timing settings that these tests leave unchecked. With bCloseAfter set to false, the server should keep the connection open for nHoldOpenMs after the last piece. With nReadDelayMs set, it should wait before reading anything. Other tests of the program probably use these settings to imitate awkward peers. If the server quietly ignored one of them, such a test could still pass while exercising an ordinary quick reply.

ReadAll alone cannot reveal this, because it returns only the collected string. Take a script that replies "partial" with bCloseAfter false and nHoldOpenMs at 300. A correct server yields "partial" after about 300 ms, and a server that closes at once yields the same "partial" after almost no time. The missing measurement is elapsed time, so I want a small MsSince helper next to ReadAll, based on steady_clock so that a change to the system time cannot distort the result. The support header already includes chrono, and MsSince needs no further header.

The alternative is a receive time-out on the socket, expecting one recv to fail while the connection is held and a later one to return 0. That needs two time limits that fit around the hold time, and a slow machine could miss the window between them. A lower bound on the total time is simpler: load can only make the wait longer, so it cannot break the check. I set the bound at 250 ms for a 300 ms setting, which leaves room for rounding in the server's waits. An early close then gives a value near 0 and fails, while a full hold passes.

The starting point of each measurement matters. In the hold test, the script reads the request before answering, so the hold cannot normally begin until the client has sent it, and the clock can start just before send. In the slow-reader test, the server may begin its delay as soon as it accepts, so the clock has to start before ConnectTo. Otherwise a client thread that is paused after connecting could measure less than the real delay.

The slow-reader test should also check what the server received. The client sends "GET / HTTP/1.0" with its blank line while the server is still waiting, so those bytes sit in the socket buffer until the delay ends. With nReadDelayMs at 300 and the reply "late", I expect "late" after at least 250 ms and Requests() to hold exactly that one request. That pins down that the delay postpones the read without losing any bytes. Each test should create its own server, and the two together should add well under a second of waiting. The implementation of the waits still has to be checked against the header's comments, but both expectations follow directly from them.

@@ -41,6 +41,12 @@
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
         str.append(buf, static_cast<std::size_t>(n));
     return str;
+}
+
+// Whole milliseconds since start, on a clock that system time changes do not move.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(ScriptedServer, AnswersInPiecesAndRecordsRequests) {
@@ -88,6 +94,39 @@
     close(fd);
 }
 
+TEST(ScriptedServer, HoldsOpenAfterReplyThenCloses) {
+    CScriptedServer server;
+    CScript held = CScript::Reply("partial");
+    held.bCloseAfter = false;
+    held.nHoldOpenMs = 300;
+    server.Push(held);
+    int fd = ConnectTo(server.Port());
+    ASSERT_GE(fd, 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_GT(send(fd, "GET / HTTP/1.0\r\n\r\n", 18, 0), 0);
+    EXPECT_EQ(ReadAll(fd), "partial");
+    // ReadAll ends with the connection, so this is the hold time; 50 ms are left for rounding.
+    EXPECT_GE(MsSince(start), 250);
+    close(fd);
+}
+
+TEST(ScriptedServer, SlowReaderDelaysAnswerAndKeepsRequest) {
+    CScriptedServer server;
+    CScript slow = CScript::Reply("late");
+    slow.nReadDelayMs = 300;
+    server.Push(slow);
+    const std::string strRequest = "GET / HTTP/1.0\r\n\r\n";
+    // Taken before connecting: the delay may begin as soon as the server accepts.
+    const auto start = std::chrono::steady_clock::now();
+    int fd = ConnectTo(server.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_GT(send(fd, strRequest.data(), strRequest.size(), 0), 0);
+    EXPECT_EQ(ReadAll(fd), "late");
+    EXPECT_GE(MsSince(start), 250);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{strRequest});
+    close(fd);
+}
+
 TEST(ScriptedServer, RefusedPortRefuses) {
     EXPECT_EQ(ConnectTo(RefusedPort()), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
